Saving the same document twice gives two packages that differ, because each zip entry carries the time of writing. That defeats byte comparison and checksums of exported files, for example in reproducible builds. When the environment sets the conventional SOURCE_DATE_EPOCH variable, every entry should carry that moment, read as UTC, instead of the current time. Moments outside the years a zip entry can express, 1980 through 2107, should use the nearest one it can. A value that is not a plain count of seconds should make the write fail with EINVAL. With the variable unset or empty, output stays as it is today.

The loop in buildZip adds each part and then sets one property on the new entry, its compression method. It never sets a modification time, so libzip falls back to the current time. Part names, contents and order all come from the parts_ vector, which makes the clock the input here that changes between two otherwise identical writes. A zip entry stores its time in two-second steps. Two saves within the same step can therefore match by luck, while two saves ten seconds apart do not.

I want an opt-in, because the time of writing is a reasonable default for somebody exporting a document by hand. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970, in UTC. Reading it inside this package code gives the docx and pptx writers the same behaviour, and neither the add calls nor the signature of write has to change. A parameter on write would be more explicit, but it would alter the public interface for something that belongs to the environment of a run.

libzip offers two ways to set the time. zip_file_set_mtime takes a time_t, but the entry stores a local calendar time, so the same number would give different bytes on machines in different zones. I prefer zip_file_set_dostime, which takes the two 16-bit words of the zip format, and I compute those words from gmtime_r. Some libzip releases probably still route the words through a time_t internally. Comparing the output under two TZ settings is therefore worth doing, ideally including a moment that one of the zones skips at a clock change.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and a package saved at noon carries noon in its entries. With the new behaviour the time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 0xB1AA. The date word is built from year offset 43, month 11 and day 14, which gives 0x576E. Each entry passes the same pair of words to libzip, whenever the save happens.

The year field of a zip date counts from 1980 and has seven bits, so it ends at 2107. A value of 0 is legitimate and fairly common in reproducible builds, yet it means 1970, and an unchecked subtraction would produce a negative year. I clamp the count to the range from 315532800 to 4354819199, the first and last seconds that fit. A value of 0 then becomes 1980-01-01 00:00:00, with date word 0x0021 and time word 0.

For malformed values I choose failure over a silent fallback. Whoever sets the variable is asking for repeatable bytes, and quietly using the clock would hide the mistake until a checksum differs. Parsing into an unsigned type with std::from_chars and requiring it to consume the whole string rejects "12x", "-5", a leading space and a number too large for the type. write already returns errno values, so EINVAL fits its contract. The check runs before the archive is built and before replaceFileContents is called, so an existing file at the path is untouched. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

If libzip refuses to set the time, I treat it like a failed add: ok becomes false, the loop stops, and the existing cleanup discards the archive. By then the archive already owns the part's source, so it must not be freed separately. write reports this case as ENOMEM, like its other libzip failures.

A test should write the same Package twice, more than two seconds apart, with the variable set, and expect identical files. It should also read back the entry time for 1700000000 and for 0, and expect EINVAL and an unchanged target for "12x". At the document level, both writers also build docProps/core.xml from doc.info, so any date held there has to be the same in both saves for the whole file to match.

@@ -3,7 +3,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "model/atomic_file.h"
 
@@ -16,9 +22,37 @@
 
 namespace {
 
+// The modification time of the entries, as the two words a zip entry stores.
+struct EntryTime {
+  bool fixed = false;  // false leaves each entry the time of writing
+  zip_uint16_t dosTime = 0, dosDate = 0;
+};
+
+// Takes the time from SOURCE_DATE_EPOCH (seconds since 1970, UTC) when that is set and not empty,
+// so that equal parts give equal packages. False when its value is not a plain count of seconds.
+bool readEntryTime(EntryTime& out) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  unsigned long long seconds = 0;
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || stop != end) return false;
+  // A zip entry can only express the years 1980 through 2107; other moments go to the nearer end.
+  const std::time_t when =
+      static_cast<std::time_t>(std::clamp(seconds, 315532800ULL, 4354819199ULL));
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return false;
+  out.dosTime =
+      static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  out.dosDate = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) |
+                                          utc.tm_mday);
+  out.fixed = true;
+  return true;
+}
+
 // The archive's bytes, or false when libzip refuses.
 bool buildZip(const std::vector<std::pair<const std::string*, const std::string*>>& parts,
-              const std::vector<bool>& compress, std::string& out) {
+              const std::vector<bool>& compress, const EntryTime& when, std::string& out) {
   // One error record serves both buffer-source creation and opening the archive over it.
   zip_error_t error;
   zip_error_init(&error);
@@ -51,6 +85,10 @@
     // Each part keeps its own method: DEFLATE when `compress` is set, otherwise stored.
     zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
                              compress[i] ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // Without a fixed time libzip records the time of writing.
+    if (when.fixed && zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), when.dosTime,
+                                           when.dosDate, 0) != 0)
+      ok = false;
   }
   // A failed add leaves the archive open, so it is discarded and the buffer freed without writing
   // anything.
@@ -87,9 +125,12 @@
     parts.emplace_back(&p.name, &p.bytes);
     compress.push_back(p.compress);
   }
+  // A malformed SOURCE_DATE_EPOCH is an error: falling back to the clock would hide the mistake.
+  EntryTime when;
+  if (!readEntryTime(when)) return EINVAL;
   std::string bytes;
   // Any libzip failure is reported as ENOMEM.
-  if (!buildZip(parts, compress, bytes)) return ENOMEM;
+  if (!buildZip(parts, compress, when, bytes)) return ENOMEM;
   std::string error;
   if (vellary::model::replaceFileContents(path, bytes, error)) return 0;
   // EIO stands in when the replacement failed without setting errno, so a failure never returns 0.
